Draw_Arrow_Glyph works out the shaft and head of its arrow with four separate sets of formulas, one for each direction. The same measurements are written out again with the axes swapped or the signs turned, so a change to the arrow's proportions has to be made four times. The one real difference, a down arrow whose shaft sits one pixel further left, is buried among them with no comment. Please have the proportions worked out in one place for all four directions, with that exception plainly stated. Each arrow must come out with exactly the same coordinates as today.

Draw_Arrow_Glyph fills in a rectangle called shaft and three points called head, and it does so in four blocks, one per direction. The left and right blocks share h, q and e, computed from the height. The up and down blocks share w, q and e, computed from the width. Every block then writes its own shaft, its own tip and its own pair of corner offsets.

Reading the blocks side by side, I find one shape. The head is as deep as half the breadth, the shaft is narrowed by a quarter of the breadth on each side, the tip lies one pixel inside the edge's coordinate, and an even breadth moves the tip back by one across the arrow. The copies differ in which axis is which and in whether the arrow points towards the larger or the smaller coordinate.

That repetition is the weakness. Anyone who wants a slimmer shaft or a shallower head has to change four expressions and keep the signs right in each. If one is missed, the arrow looks wrong in a single direction only. The program uses several of these directions: one window draws Arrow_Down, a drawn picture uses Arrow_Left, and the help window passes a direction held in a variable. A slip could therefore show in one place and not in the others.

There is also one difference that is not a matter of orientation. The down block sets the shaft from l + q - 1 to rt - q - 1, while the up block uses l + q and rt - q. So the shaft of a down arrow lies one pixel further left than that of an up arrow in the same rectangle. The present comment says only that up and down are "the same" as the horizontal case with w for half the width, which hides this.

My plan is to measure the arrow on its own axis. A small struct, Arrow_Layout, holds the shaft's extent along and across the arrow, the tip, the middle line, and the base and half breadth that fix the two back corners. A helper, Lay_Out_Arrow, fills it from the rectangle's two extents and a flag that says whether the arrow points to the larger coordinate. Draw_Arrow_Glyph then only has to decide which axis is x and which is y.

I considered a smaller step, which is to keep the four blocks and move h, q and e into a shared function. It would save two lines and leave the shaft and head formulas in four copies, so the actual problem would remain. I also considered unit vectors for the direction and the side, with every point built by multiplying and adding. That folds everything into one expression, but the shaft is a TRect with ordered edges, so it would need its corners sorted afterwards. The reader would also have to picture the vectors. Two short placements, one horizontal and one vertical, are easier to check.

Inside the helper, the forward case puts the shaft from start to end - half, the tip at end - 1 and the base at tip - half. The backward case puts the shaft from start + half to end, the tip at start + 1 and the base at tip + half. Those are the along-axis parts of the right and left blocks, and they match the down and up blocks once top and bottom stand in for left and right. The across-axis values do not depend on the flag at all.

A right arrow in the rectangle 0,0,20,11 is a good first check. Today h is 5, q is 2 and e is 0, so the shaft is 0,2,15,9, the tip is (19,5) and the corners are (14,0) and (14,10). Under the helper, half is 5 and quarter is 2. The shaft runs from 0 to 15 along and from 2 to 9 across, the tip is 19, the middle is 5 and the base is 14. Placed horizontally, that gives the same rectangle and the same three points.

A down arrow in 0,0,10,20 covers both the even breadth and the odd shaft. Today w is 5, q is 2 and e is 1, which gives the shaft 1,0,7,15, the tip (4,19) and the corners (9,14) and (-1,14). The helper gives 2 to 8 across, 0 to 15 along, middle 4, tip 19 and base 14. The vertical placement subtracts one from both side edges because the arrow points down, so the shaft is again 1,0,7,15. The points are (4,19), (9,14) and (-1,14), as before.

That example shows a quirk: with an even breadth, one back corner lands one pixel outside the rectangle, here at x = -1. I am keeping it. The aim is one statement of the geometry with unchanged coordinates, and moving the corner would alter how existing arrows look. The same goes for the shifted down shaft. I do not know why it is there, so I state it in a comment and leave its value alone. Once the rule stands in a single place, either quirk can be reconsidered on its own.

The order of the head points needs the same care. The horizontal blocks give the tip, then the upper corner, then the lower one, while the vertical blocks give the tip, then the right corner, then the left. The order probably matters little for the filled area, but it can decide which edge pixels an outline touches. I therefore keep both orders instead of making them uniform, and a short comment in each branch records which corner comes first.

Unusual rectangles behave as they do today, because the arithmetic is the same. The halving is still a right shift by one, and the even test is still a remainder by two compared with zero. A rectangle with no height or a negative one therefore goes through the same expressions and ends at the same numbers. A direction that is none of the four still reaches the final else and returns. The forward flag computed at the top is simply false in that case and is not used.

The signature of Draw_Arrow_Glyph stays, so its callers compile and draw as they do now. The helper and the struct go in the unnamed namespace next to Max_Path, since nothing outside needs them. I take the worked example that stands in the left and right branch along to the helper, where the proportions now live. The opening comment of the source also gains a clause saying that the arrow is measured along and across, so that a reader knows where to look for its shape.

A test should pin the picture itself, since the layout is internal. It should draw all four directions in one rectangle with an odd breadth and one with an even breadth. For each it should compare the pixels with those expected from the coordinates above, including the corner outside an even rectangle and the shaft of the down arrow. A case with an unknown direction should leave the surface untouched. Such a test passes with the present formulas too, which makes it a fair check that only the arrangement has changed.

@@ -2,7 +2,8 @@
  * Small helpers sharing one piece of program-wide state, the generator's atomic state. A file name
  * is made absolute before it goes to the trash. Integers are spelled out digit by digit with
  * grouping commas. Drawing helpers work out a bounding box, an arrow shaft and head from a
- * rectangle, and a colour table from a palette. The busy-cursor functions swap the shown cursor
+ * rectangle, measured along and across the arrow so that one calculation serves all four
+ * directions, and a colour table from a palette. The busy-cursor functions swap the shown cursor
  * and put the earlier one back when a scope ends.
  */
 #include "toolkit/small_utilities.h"
@@ -27,6 +28,49 @@
 std::atomic<int32_t> Random_State{1};
 // A full path must be shorter than this many characters.
 constexpr size_t Max_Path = 260;
+
+// An arrow measured on its own axes, whichever way it points. Positions along it are x for a left
+// or right arrow and y for an up or down one; positions across it are on the other axis.
+struct Arrow_Layout {
+  // The shaft along the arrow, then across it; shaft_end and side_high are outside.
+  int shaft_start = 0;
+  int shaft_end = 0;
+  int side_low = 0;
+  int side_high = 0;
+  // The point of the head: tip along, middle across.
+  int tip = 0;
+  int middle = 0;
+  // The two back corners of the head: at base along, and half to either side of middle across.
+  int base = 0;
+  int half = 0;
+};
+
+// Lays out an arrow in a rectangle that runs from start to end along it and from low to high across
+// it. forward tells that the arrow points to end, which is right or down.
+Arrow_Layout Lay_Out_Arrow(int start, int end, int low, int high, bool forward) {
+  // half is half the breadth and quarter a quarter; even moves the middle back by one when the
+  // breadth is even. Rect 0,0,20,11 pointing right: shaft 0,2,15,9, tip (19,5), corners (14,0) and
+  // (14,10).
+  const int half = (high - low) >> 1, quarter = half >> 1, even = (high - low) % 2 == 0 ? 1 : 0;
+  Arrow_Layout arrow;
+  arrow.side_low = low + quarter;
+  arrow.side_high = high - quarter;
+  arrow.middle = low + half - even;
+  arrow.half = half;
+  // The head takes half the breadth from the end it points to, and the shaft has the rest.
+  if (forward) {
+    arrow.shaft_start = start;
+    arrow.shaft_end = end - half;
+    arrow.tip = end - 1;
+    arrow.base = arrow.tip - half;
+  } else {
+    arrow.shaft_start = start + half;
+    arrow.shaft_end = end;
+    arrow.tip = start + 1;
+    arrow.base = arrow.tip + half;
+  }
+  return arrow;
+}
 }  // namespace
 
 bool Recycle_File(const std::string& file_name, const std::string& origin) {
@@ -92,38 +136,26 @@
 }
 
 void Draw_Arrow_Glyph(TDC& dc, const TRect& r, int32_t direction) {
-  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
+  const bool forward = direction == Arrow_Right || direction == Arrow_Down;
   TRect shaft;
   TPoint head[3];
   if (direction == Arrow_Left || direction == Arrow_Right) {
-    // h is half the height and q a quarter; e lifts the tip by one when the height is even. Rect
-    // 0,0,20,11 pointing right: shaft 0,2,15,9, tip (19,5), corners (14,0) and (14,10).
-    const int h = (b - t) >> 1, q = h >> 1, e = (b - t) % 2 == 0 ? 1 : 0;
-    if (direction == Arrow_Right) {
-      shaft = TRect(l, t + q, rt - h, b - q);
-      head[0] = TPoint(rt - 1, t + h - e);
-      head[1] = head[0] + TPoint(-h, -h);
-      head[2] = head[0] + TPoint(-h, h);
-    } else {
-      shaft = TRect(l + h, t + q, rt, b - q);
-      head[0] = TPoint(l + 1, t + h - e);
-      head[1] = head[0] + TPoint(h, -h);
-      head[2] = head[0] + TPoint(h, h);
-    }
+    const Arrow_Layout arrow = Lay_Out_Arrow(r.left, r.right, r.top, r.bottom, forward);
+    shaft = TRect(arrow.shaft_start, arrow.side_low, arrow.shaft_end, arrow.side_high);
+    // The tip, then the upper corner and the lower one.
+    head[0] = TPoint(arrow.tip, arrow.middle);
+    head[1] = TPoint(arrow.base, arrow.middle - arrow.half);
+    head[2] = TPoint(arrow.base, arrow.middle + arrow.half);
   } else if (direction == Arrow_Up || direction == Arrow_Down) {
-    // The same for up and down, with w half the width.
-    const int w = (rt - l) >> 1, q = w >> 1, e = (rt - l) % 2 == 0 ? 1 : 0;
-    if (direction == Arrow_Up) {
-      shaft = TRect(l + q, t + w, rt - q, b);
-      head[0] = TPoint(l + w - e, t + 1);
-      head[1] = head[0] + TPoint(w, w);
-      head[2] = head[0] + TPoint(-w, w);
-    } else {
-      shaft = TRect(l + q - 1, t, rt - q - 1, b - w);
-      head[0] = TPoint(l + w - e, b - 1);
-      head[1] = head[0] + TPoint(w, -w);
-      head[2] = head[0] + TPoint(-w, -w);
-    }
+    const Arrow_Layout arrow = Lay_Out_Arrow(r.top, r.bottom, r.left, r.right, forward);
+    // The one exception to the common layout: the shaft of a down arrow, though not its head, is
+    // one pixel further left.
+    const int shift = direction == Arrow_Down ? 1 : 0;
+    shaft = TRect(arrow.side_low - shift, arrow.shaft_start, arrow.side_high - shift, arrow.shaft_end);
+    // The tip, then the right corner and the left one.
+    head[0] = TPoint(arrow.middle, arrow.tip);
+    head[1] = TPoint(arrow.middle + arrow.half, arrow.base);
+    head[2] = TPoint(arrow.middle - arrow.half, arrow.base);
   } else {
     // Any other direction draws nothing.
     return;
